SinceTime turns down a --since DATE without saying what is wrong with it: a malformed day, a day the calendar lacks and an hour past 23 all look alike. A DATE that ends outside the clock's range silently becomes the clock's first or last moment, so a mistyped year goes unnoticed. Say on standard error why a DATE is refused or replaced by such a limit. The returned values must stay as they are.

SinceTime answers with an optional time point, and each refusal is the same bare std::nullopt. The function knows at each check which rule DATE broke, but that knowledge is lost on return. The option parser assigns the result straight to line.since, so at best it can report that the value is bad, not why. Whatever it prints itself still has to be checked, because the new line will appear in addition to it.

The range limits hide a different problem. When end lies before the clock's first whole second or after its last one, the function returns kFirst or kLast. That is a sensible value, but it also swallows typing mistakes. With a system clock that counts nanoseconds in 64 bits, 0204-05-01, probably meant as 2024-05-01, becomes a moment in 1677. The comparison then finds no harvest started at or before it, and nothing points to the year as the cause.

A richer return type would carry the reason more cleanly, but SinceTime is declared in a header, and both the option parser and the tests rely on the optional. I therefore keep the signature and write one line to std::cerr. Standard error is the right stream, since it keeps the text out of anything the program writes to standard output. Two small helpers in an unnamed namespace are enough: Tell writes the line with the option name and DATE, and Refuse calls Tell and returns std::nullopt, so a refusal remains a single return statement.

The reasons are only useful if they are precise. The combined test on h, mi and sec mixes two faults, a character that is not a digit and a number out of range, so I split it. The digit test has to come first, because the range tests dereference the optionals. The hour is then tested before the minute, and the minute before the second, so a DATE with several numbers out of range gets one line about the first of them. The accepted set stays the same: 23 and 59 still pass, and a leap second written as 60 is still refused. For the limits, the wording has to be that DATE ends before the first or after the last time the clock holds. The day that contains the clock's last moment also takes the kLast branch, so calling it wholly outside the range would be wrong.

For example, 2024-02-30 gives std::nullopt and no output today. It will still give std::nullopt, with the line "--since 2024-02-30: the calendar has no such day" on standard error. Similarly, 2024-05-01T24:00Z is refused silently now and will be refused with "its hour is past 23". On the nanosecond clock, 0204-05-01 returns kFirst both before and after, but the new code also says that the clock's first time is taken instead.

The existing tests compare returned values, so they should hold unchanged. New tests should capture standard error and pin down one DATE per reason, including a letter in place of a digit in the time, and both limits. They should also check that an ordinary day, minute and second write nothing. A test that compares the program's whole standard error for a bad --since would notice the extra line, so that is worth checking.

@@ -1,8 +1,24 @@
 #include "cli/command_line/since_time.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace qelvanto {
+
+namespace {
+
+// Says `what` of the DATE given to --since, as one line on standard error.
+void Tell(std::string_view date, std::string_view what) {
+    std::cerr << "--since " << date << ": " << what << '\n';
+}
+
+// Tells why DATE names no time; gives the nothing to return for it.
+std::nullopt_t Refuse(std::string_view date, std::string_view reason) {
+    Tell(date, reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StoreClock::time_point> SinceTime(std::string_view date) {
     using namespace std::chrono;
@@ -20,10 +36,10 @@
     const std::optional<int> mo = number(5, 2);
     const std::optional<int> d = number(8, 2);
     if (!y || !mo || !d || date.size() < 10 || date[4] != '-' || date[7] != '-')
-        return std::nullopt;
+        return Refuse(date, "it does not begin with a day written YYYY-MM-DD");
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)},
                              std::chrono::day{static_cast<unsigned>(*d)}};
-    if (!day.ok()) return std::nullopt;
+    if (!day.ok()) return Refuse(date, "the calendar has no such day");
 
     // What DATE names, in whole seconds (which hold any year of four digits): its day, or its
     // minute or second of "THH:MMZ" or "THH:MM:SSZ".
@@ -33,11 +49,15 @@
         const std::size_t length = date.size();
         if ((length != 17 && length != 20) || date[10] != 'T' || date[13] != ':' ||
             date.back() != 'Z' || (length == 20 && date[16] != ':'))
-            return std::nullopt;
+            return Refuse(date, "only THH:MMZ or THH:MM:SSZ, in UTC, can follow the day");
         const std::optional<int> h = number(11, 2);
         const std::optional<int> mi = number(14, 2);
         const std::optional<int> sec = length == 20 ? number(17, 2) : std::optional<int>(0);
-        if (!h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+        if (!h || !mi || !sec)
+            return Refuse(date, "its time has another character where a digit belongs");
+        if (*h > 23) return Refuse(date, "its hour is past 23");
+        if (*mi > 59) return Refuse(date, "its minute is past 59");
+        if (*sec > 59) return Refuse(date, "its second is past 59");
         start += hours{*h} + minutes{*mi} + seconds{*sec};
         span = length == 20 ? seconds{1} : minutes{1};
     }
@@ -47,8 +67,14 @@
     const sys_seconds end = start + span;
     constexpr StoreClock::time_point kFirst = StoreClock::time_point::min();
     constexpr StoreClock::time_point kLast = StoreClock::time_point::max();
-    if (end < ceil<seconds>(kFirst)) return kFirst;
-    if (end > floor<seconds>(kLast)) return kLast;
+    if (end < ceil<seconds>(kFirst)) {
+        Tell(date, "it ends before the first time the clock holds, which is taken instead");
+        return kFirst;
+    }
+    if (end > floor<seconds>(kLast)) {
+        Tell(date, "it ends after the last time the clock holds, which is taken instead");
+        return kLast;
+    }
     return time_point_cast<StoreClock::duration>(end) - StoreClock::duration{1};
 }
 
